The converged flag returned by solve() can be wrong in both directions. When the iterations reach the maximum in exactly the last one that maxIterations allows, the result is reported as not converged, with a note that no maximum was reached. In the opposite case, a plain Newton step refused at every length the line search tries still counts as convergence, and the ratings move to a refused point. The flag should be true in the first case. In the second, it should be false with a note saying why, unless the whole step was already negligible, and refused points should not be adopted. Ratings marked unconverged must not be shown, so the flag has to be reliable.

The loop in solve() stops normally when an undamped step is shorter than reachable. It then increments sol.iterations and breaks. After the loop, the check for an exhausted limit looks at sol.converged, nv and whether sol.iterations >= options.maxIterations. That comparison cannot separate two different endings: a loop that ran out of iterations, and a loop whose stopping test passed in the last permitted one. Both leave the counter equal to maxIterations, so the second is reported as a failure.

The smallest example is a single pair of free engines with only draws, solved with maxIterations set to 1. Both engines start at the same rating, so the gradient and the step are zero. The value of largest is 0, which is below the default tolerance of 1e-10, and the counter goes from 0 to 1 before the break. The later check finds 1 >= 1, clears converged and adds "no maximum reached in 1 iterations", although the ratings are exactly the maximum. With the default limit of 100 the same thing happens to any input that settles in its hundredth iteration.

The opposite mistake sits in the line search. It halves t from 1 while t is above 1e-12 and breaks as soon as the likelihood does not drop. If no length passes, the loop simply ends, and the code carries on as though the last trial had been accepted: r, w and f all take its values. Then largest is t times the largest entry of step, and it is tiny only because t is tiny. Take an undamped step whose largest entry is 5. After 40 refused lengths t is about 9.1e-13, so largest is about 4.5e-12. That passes the test against 1e-10, and the solution is declared converged at a point the search has just rejected.

I expect this second case to be rare. The objective is concave and a Newton step points uphill, so refusal at every length probably needs rounding in the likelihood sum to exceed the relative slack of 1e-12. It is still the wrong answer to give, because the header says that unconverged ratings must not be shown, and callers have only this flag and the notes to go by.

Both faults come from deducing the outcome from a number that does not carry it, so I record the outcome where it is decided. A boolean settled starts as nv == 0, since without unknowns there is nothing to reach, and it becomes true only where the loop stops at a maximum. The check after the loop then asks whether converged still holds while settled does not, which leaves just the exhausted limit. Changing >= to > would not work, because a loop that runs out also ends with the counter equal to the limit. Leaving out the increment on success would change the iteration count that callers receive.

For the line search I keep a flag accepted, and r, w and f change only when it is true. An undamped step that was refused throughout has to end the loop, because the next iteration would start from the same point and compute the same step. It counts as settled only if the whole step, before any halving, is already below reachable. In that case the refusal is just rounding at the maximum. Otherwise converged becomes false and a new note says that every length of the last step lowers the likelihood. In the example above, the ratings stay at the last accepted point and the 5 is compared with reachable instead of the 4.5e-12.

A damped step that is refused does not end the loop. The trust radius shrinks as it does now, and the next iteration tries again from the unchanged point. The branch for a gradient that is not positive or not finite also provides for a successful end, when the gradient is exactly zero, so it has to set settled as well. Otherwise the final check would add a false note about the limit.

A test should pin the all-draw pair with maxIterations of 1: converged is true, iterations is 1 and the limit note is absent. A companion case whose maximum lies away from the start should stay unconverged with the same limit and keep today's note. The refused step is hard to provoke through solve(), so I would check that path by reading rather than build a fragile input for it.

@@ -344,6 +344,9 @@
     const int cgLimit = 2 * nv + 100;
     double f = logLikelihood(r, w);
     double radius = START_RADIUS;
+    // Set where the iterations stop at a maximum. Their number alone cannot tell, since the last one
+    // allowed may be the one that gets there; without unknowns there is nothing to reach.
+    bool settled = nv == 0;
     for (sol.iterations = 0; nv > 0 && sol.iterations < options.maxIterations; ++sol.iterations) {
         std::fill(grad.begin(), grad.end(), 0.0);
         system.extra.assign(at(nv), 0.0);
@@ -379,7 +382,8 @@
         if (!solved || !(largestOf(step) <= radius)) {
             const double steepest = largestOf(grad);
             if (!(steepest > 0.0) || !std::isfinite(steepest)) {
-                sol.converged = solved && steepest == 0.0;
+                settled = solved && steepest == 0.0;
+                sol.converged = settled;
                 if (!sol.converged) sol.notes.push_back("the equations became singular; stopped early");
                 break;
             }
@@ -400,29 +404,42 @@
         // usual case near the maximum.
         double t = 1.0, fNew = f;
         double wNew = w;
+        bool accepted = false;
         for (; t > 1e-12; t *= 0.5) {
             for (int i = 0; i < n; ++i)
                 if (var[at(i)] >= 0) rNew[at(i)] = r[at(i)] + t * step[at(var[at(i)])];
             wNew = wVar >= 0 ? w + t * step[at(wVar)] : w;
             fNew = logLikelihood(rNew, wNew);
-            if (fNew >= f - 1e-12 * std::fabs(f)) break;
-        }
-        const double largest = t * largestOf(step);
+            accepted = fNew >= f - 1e-12 * std::fabs(f);
+            if (accepted) break;
+        }
+        const double whole = largestOf(step);
+        const double largest = t * whole;
         if (damping > 0.0) radius = t == 1.0 ? 2.0 * radius : std::max(largest, MIN_RADIUS);
-        r.swap(rNew); // the engines that are no unknowns hold the same values in both
-        w = wNew;
-        f = fNew;
+        // A step refused at every length leaves the ratings where they are.
+        if (accepted) {
+            r.swap(rNew); // the engines that are no unknowns hold the same values in both
+            w = wNew;
+            f = fNew;
+        }
         // Far out a rating holds fewer digits after the point than the tolerance asks for; the
         // last steps are then rounding, and a few units in the last place are as close as it gets.
         double scale = std::fabs(w);
         for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(r[at(i)]));
         const double reachable = std::max(options.tolerance, 64.0 * std::numeric_limits<double>::epsilon() * scale);
-        if (damping == 0.0 && largest < reachable) {
+        // A refused plain step ends the iterations too, as the next one would only repeat it. It is
+        // then the whole step that tells a maximum from a failure: t has shrunk to almost nothing.
+        if (damping == 0.0 && (!accepted || largest < reachable)) {
             ++sol.iterations;
+            settled = accepted || whole < reachable;
+            if (!settled) {
+                sol.converged = false;
+                sol.notes.push_back("every length of the last step lowers the likelihood; stopped early");
+            }
             break;
         }
     }
-    if (sol.converged && nv > 0 && sol.iterations >= options.maxIterations) {
+    if (sol.converged && !settled) {
         sol.converged = false;
         sol.notes.push_back("no maximum reached in " + std::to_string(options.maxIterations) + " iterations");
     }
